A SIGTERM or SIGHUP that is waiting to be acted on can get lost when SIGINT is also involved. If SIGINT arrives after it, or if it arrives just as a key wait is taking a SIGINT as Ctrl+Break, the program forgets the stop request and may keep running although it was told to end. Taking a SIGINT as a key should forget only the SIGINT. When SIGINT is pending together with SIGTERM or SIGHUP, the program should end as SIGTERM or SIGHUP ends it, whichever order they came in.

There is only one slot for a pending stop, `stopSignal`, and `OnWakeSignal` stores the number of every signal except SIGWINCH in it. The newest signal therefore erases the record of the previous one. That does no harm as long as every stop request is treated alike, but `TakeInterruptAsKey` does not treat them alike: it clears the slot when it holds SIGINT, because a key wait reads that signal as Ctrl+Break. A SIGTERM that came before the SIGINT has already been overwritten by then, so clearing the slot discards both.

There is a second, narrower way to lose a request. `TakeInterruptAsKey` compares `stopSignal` with SIGINT and then stores 0, and these are two separate steps. If SIGTERM is delivered between them, the handler writes 15 into the slot and the main flow immediately overwrites it with 0. Declaring the variable `volatile std::sig_atomic_t` makes each access safe, but not the pair of them.

Take SIGTERM followed by SIGINT, and then a call to `TakeInterruptAsKey`. Under the present lines the slot goes 15, 2, 0, so `StopRequested` returns false and `HaltIfStopRequested` does nothing. With the two kinds recorded separately, `lastingStop` stays 15 while `interruptStop` goes from 2 to 0. `StopRequested` then returns true, and the next `HaltIfStopRequested` outside a deferral calls `HaltBySignal(15)`, which means exit code 143. The signal's byte is also written to the wake pipe, and the terminal code does act on what it reads there. However, the handler tolerates a failed write to a full pipe, and the batch console drains the pipe too, so the recorded request has to be reliable by itself.

I considered keeping one variable and having the handler refuse to replace SIGTERM or SIGHUP with SIGINT. That repairs the ordering case but leaves the compare-and-clear race in `TakeInterruptAsKey`. Blocking signals around that function would close the race, at the cost of system calls on every key wait that uses it. A bit mask in one variable does not help either, since clearing one bit is again a read followed by a write. With two variables, forgetting SIGINT is a single store to a variable that SIGTERM and SIGHUP never touch, so no interleaving can lose them.

With two records, something has to decide which one counts when both are set. `PendingStop` looks at `lastingStop` first and falls back to `interruptStop`. This changes one visible result: SIGTERM followed by SIGINT, with no key wait in between, ends with code 130 today and will end with 143. I think that is right, because a request to terminate should not be relabelled as an interrupt by a later Ctrl+C. SIGINT followed by SIGTERM gives 143 both before and after, and SIGINT alone still gives 130.

Between SIGTERM and SIGHUP the later one still wins, as it does now. Neither can be forgotten by a key wait, so either is a valid reason to end. `PendingStop` reads its two variables one after the other, so a SIGTERM landing between the reads can be missed for that one call. It stays recorded, though, and the next check finds it. If the call already returns SIGINT, the program is stopping anyway.

Both places that reset the slot need to clear both records, otherwise a SIGINT left over from one installation could stop the program after the next. I put that in `ForgetStops`, which `InstallSignalHandlers` and `RemoveSignalHandlers` both use. The handler still performs only plain stores for the request, so it stays async-signal-safe, and the socket shutdown that follows the store is unaffected.

A test should raise SIGTERM and then SIGINT, call `TakeInterruptAsKey`, and expect `StopRequested` to be true and the halt code to be 143. It should repeat this with SIGHUP, expecting 129, and check that a lone SIGINT is still forgotten completely. A further case should leave SIGTERM and SIGINT both pending and expect 143 in either order. The race itself is hard to provoke deterministically, so I rely on the single store for that part.

@@ -26,7 +26,10 @@
 
 // Shared with the handlers, which can reach nothing else.
 int wakePipe[2] = {-1, -1};                  // signal numbers, one byte each
-volatile std::sig_atomic_t stopSignal = 0;   // SIGINT, SIGTERM or SIGHUP not yet acted on
+// Stop requests not yet acted on, 0 for none. SIGINT has a record of its own because a key wait
+// may forget it, which must leave a SIGTERM or SIGHUP standing, whenever that one arrives.
+volatile std::sig_atomic_t lastingStop = 0;    // SIGTERM or SIGHUP, whichever came last
+volatile std::sig_atomic_t interruptStop = 0;  // SIGINT
 volatile std::sig_atomic_t stopSocket = -1;  // shut down by a stop
 void (*restoreHook)() = nullptr;
 std::terminate_handler previousTerminate = nullptr;
@@ -52,10 +55,27 @@
   RunError(kHardwareFailure, "signals", std::strerror(err));
 }
 
+// The stop request to act on, 0 for none: SIGTERM and SIGHUP go before SIGINT, in whichever
+// order they came. One that arrives between the two reads is found by the next call.
+int PendingStop() {
+  int signo = lastingStop;
+  if (signo == 0) signo = interruptStop;
+  return signo;
+}
+
+void ForgetStops() {
+  lastingStop = 0;
+  interruptStop = 0;
+}
+
 void OnWakeSignal(int signo) {
   int savedErrno = errno;
   if (signo != SIGWINCH) {
-    stopSignal = signo;
+    if (signo == SIGINT) {
+      interruptStop = signo;
+    } else {
+      lastingStop = signo;
+    }
     // A socket that cannot be shut down any more has nothing left to wait for either.
     if (int socket = stopSocket; socket >= 0) static_cast<void>(shutdown(socket, SHUT_RDWR));
   }
@@ -92,7 +112,7 @@
 
 void InstallSignalHandlers(void (*restore)()) {
   restoreHook = restore;
-  stopSignal = 0;
+  ForgetStops();
   if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) HandlersFailed(errno);
   stack_t stack{};
   stack.ss_sp = altStack.data();
@@ -119,7 +139,7 @@
     fd = -1;
   }
   restoreHook = nullptr;
-  stopSignal = 0;  // the program is on its way out already; what follows must not be cut short
+  ForgetStops();  // the program is on its way out already; what follows must not be cut short
 }
 
 StopsDeferred::StopsDeferred() {
@@ -136,7 +156,7 @@
 
 void HaltIfStopRequested() {
   if (stopsDeferred > 0) return;
-  int signo = stopSignal;
+  int signo = PendingStop();
   if (signo != 0) HaltBySignal(signo);
 }
 
@@ -145,7 +165,7 @@
 }
 
 bool StopRequested() {
-  return stopSignal != 0;
+  return PendingStop() != 0;
 }
 
 int ShutSocketOnStop(int fd) {
@@ -155,7 +175,8 @@
 }
 
 void TakeInterruptAsKey() {
-  if (stopSignal == SIGINT) stopSignal = 0;
+  // One store, with no check before it: a stop signal arriving here has nothing to be lost from.
+  interruptStop = 0;
 }
 
 }  // namespace torven
